The colour tests check what a LidarColorCoding gives one point through compute_color, but not the colouring it hands out for many points through Run. A fault there would paint a whole frame wrongly and no test would fail. We want the expected colours and alpha checked for runs too, in modes 0 to 6, including changed depth and height limits, the plain white run, a loop over points through Visit, and storing the loop's final colour with set_last_result. Taking a run must also be shown to leave the coder's last result alone. The existing checks stay as they are.

LidarColorCoding has two ways to colour a point. One is compute_color, which stores red, green, blue and alpha in the coder, where Rgb and Alpha read them back. The other is Run, which returns a ColorRun whose Color and Visit give packed colour words without touching the coder. The row tests for reflectivity, distance, elevation and the sensor palette all go through compute_color followed by QCOMPARE on Rgb(c), so the second way has no check of its own.

The two ways can drift apart because they do not have to share code. In the header, ColorRun looks reflectivity up in a table, takes its own square root for distance, puts z through the elevation ramp, and uses one fixed word for the remaining modes. The header promises that run.Color equals the colour word of compute_color with laser id 0. That promise is what I want to pin down, and I also rely on it for the expected values.

The cheapest strong check is to reuse the tables of expected colours that already exist. Each of those row tests has a column with the right answer, so asking a run for the same point needs one more comparison per row. Comparing the run against the written answer is better than comparing it only against the coder, since a mistake common to both would then still show.

Where the run is asked matters. If I take it after compute_color for the same point, a Run that merely returned the last colour would pass. In the reflectivity, distance and elevation tests I therefore ask the run before compute_color, while the coder is still new. For reflectivity 29, the row expects 0,246,255. The present lines check only the coder for that value, and the new lines also expect the run to give 255,0,246,255 with alpha in front.

To compare packed words I want a helper, Argb, that writes the four channels as text. QCOMPARE on two raw uint32_t values would print large decimal numbers that nobody can read as colours. Alpha belongs in this text because a run carries it in the same word, whereas Rgb leaves it out on purpose.

Reflectivity has one trap. compute_color takes an int and the rows include -5 and 300, which are held at 0 and 255. ColorRun::Color takes a uint8_t, so 300 passed directly would become 44 and land in another band. A run's caller can only ever pass a byte, so the test bounds the value first with qBound and keeps the same expected colour for those two rows.

The laser id test needs a different expectation. A run has no laser id among its arguments, and the header fixes it as 0, so every row must get red from the run whatever id the coder has just coloured. I ask the run between the second compute_color and the existing comparison. That comparison then also shows that taking a run does not overwrite the coder's result: with id 4 the run gives 255,255,0,0 while the coder must still hold cyan.

The palette tests get the same treatment. With set_lidar_id(3) just called, the coder's last result is still 7,8,9 from entry 2, and the run must already give cyan from entry 3. Checking both at that moment separates a run that reads the current settings from one that reads the last result.

The mode without colouring is the opposite case, because there the run must carry the last colour. After the unknown mode has kept pure green, I switch to NONE_MODE and expect 30,0,255,0 from Run(false). I use NONE_MODE there instead of repeating the unknown value, since that is the documented mode and the unknown one is already checked through compute_color.

Hand-picked rows do not cover combinations, so I also want a sweep that compares Run with compute_color for modes 0 to 6, with both values of the highlight flag, over a set of points and all 256 reflectivities. The points have whole-number distances, so rounding in the square root cannot cause a difference. They fall into the five distance bands and beyond the last one, and the heights lie below, inside and above the default height range. A failure reports the point, the reflectivity and both colours, because a bare comparison inside nested loops would not say where it stopped.

Limits deserve written values, since a run that ignored them would look right with the defaults. With a depth limit of 10 to 60 m each band is 10 m wide, so 15 m is halfway through the first band and gives 0,127,255. Under the default range the same 15 m would give a green of 95. With heights from 0 to 8 m the middle is 4, so a z of 6 gives 127,255,255. I check compute_color at that height as well.

Visit is the form meant for loops, and Color is only a thin call on top of it. One test therefore runs a loop inside Visit, collects the colours, and returns the last word through it, which also checks that the body's result comes back. The coder starts from a dimmed blue, so it is easy to see that the loop leaves it alone: its word must still read 30,0,0,255 afterwards.

After such a loop, set_last_result hands the final word back to the coder. The test expects Rgb, Alpha and color_word to read it back as opaque red, and then expects a run in NONE_MODE to carry that red. This is the practical reason for the setter: without it, a later mode that keeps the previous colour would start from a stale one. White gets a small test for both flag values at two different points, because it needs no coder at all.

Alpha is the last piece. In the test that goes through the modes, the coder's last call has the flag false, and I ask for runs with true and with false before the existing check on color_word. The runs must answer 255 and 30 from their own flag, and the word must still carry 30. I do not check a run that was taken before a setting changed, because the header says a run is valid only until then, and a test should not turn that into a promise.

@@ -4,6 +4,10 @@
  * test sets the mode and its inputs first, then calls compute_color, which leaves its result in
  * the coder for Rgb and Alpha to read back. That order matters because a later change of mode or
  * id shows only after another compute_color.
+ *
+ * A coder also gives a ColorRun, which colours many points by the settings of the moment and leaves
+ * the coder's last result alone. The row tests ask a run for the same points and expect the same
+ * colours; the tests named run... and visit... check what only a run has.
  */
 #include <QTest>
 
@@ -22,6 +26,15 @@
   c.get_color_result(r, g, b, a);
   return a;
 }
+// All four channels of a packed colour word, alpha first as in its top byte, so that a failed
+// compare shows colours and not one large decimal number.
+QString Argb(uint32_t word) {
+  return QString("%1,%2,%3,%4")
+      .arg(word >> 24)
+      .arg((word >> 16) & 0xFF)
+      .arg((word >> 8) & 0xFF)
+      .arg(word & 0xFF);
+}
 }  // namespace
 
 // Each run makes its own coder, since some cases keep the previous colour and a shared coder would
@@ -52,6 +65,10 @@
     QFETCH(QString, rgb);
     LidarColorCoding c;
     c.set_color_coding_mode(LidarColorCoding::REFLECTIVITY_MODE);
+    // The run is asked first, while the coder has no result that it could repeat. It takes a byte,
+    // so the values outside 0..255 are bounded here.
+    const uint8_t byte = uint8_t(qBound(0, value, 255));
+    QCOMPARE(Argb(c.Run(true).Color(1, 2, 3, byte)), QString("255,%1").arg(rgb));
     c.compute_color(true, 1, 2, 3, value, 0);
     QCOMPARE(Rgb(c), rgb);
   }
@@ -85,6 +102,7 @@
     LidarColorCoding c;
     c.set_color_coding_mode(LidarColorCoding::DEPTH_MODE);
     c.set_depth_limit(min, 200.0f);
+    QCOMPARE(Argb(c.Run(true).Color(0, range, 0, 0)), QString("255,%1").arg(rgb));
     c.compute_color(true, 0, range, 0, 0, 0);  // range from all three coordinates
     QCOMPARE(Rgb(c), rgb);
   }
@@ -95,6 +113,8 @@
   void distanceFromThreeAxes() {
     LidarColorCoding c;
     c.set_color_coding_mode(LidarColorCoding::DEPTH_MODE);
+    // A run takes its own square root, so it needs the same check.
+    QCOMPARE(Argb(c.Run(true).Color(12, 16, 0, 0)), QString("255,0,127,255"));
     c.compute_color(true, 12, 16, 0, 0, 0);  // 20 m
     QCOMPARE(Rgb(c), QString("0,127,255"));
   }
@@ -118,6 +138,7 @@
     QFETCH(QString, rgb);
     LidarColorCoding c;
     c.set_color_coding_mode(LidarColorCoding::AXIS_Z_MODE);
+    QCOMPARE(Argb(c.Run(true).Color(100, 100, z, 0)), QString("255,%1").arg(rgb));
     c.compute_color(true, 100, 100, z, 0, 0);
     QCOMPARE(Rgb(c), rgb);
   }
@@ -143,6 +164,9 @@
     c.set_color_coding_mode(LidarColorCoding::LASER_ID_MODE);
     c.compute_color(true, 0, 0, 0, 0, 3);  // previous colour green
     c.compute_color(true, 0, 0, 0, 0, id);
+    // A run knows no laser id and colours as id 0, red, whatever the coder did last. The compare
+    // after it shows that the coder still has its own colour.
+    QCOMPARE(Argb(c.Run(true).Color(0, 0, 0, 0)), QString("255,255,0,0"));
     QCOMPARE(Rgb(c), rgb);
   }
 
@@ -164,6 +188,7 @@
     LidarColorCoding c;
     c.set_color_coding_mode(LidarColorCoding::LIDAR_ID_MODE);
     c.set_lidar_id(id);
+    QCOMPARE(Argb(c.Run(true).Color(0, 0, 0, 0)), QString("255,%1").arg(rgb));
     c.compute_color(true, 0, 0, 0, 0, 0);
     QCOMPARE(Rgb(c), rgb);
     QVERIFY(c.lidar_id() < LidarColorCoding::kPaletteSize);
@@ -178,6 +203,9 @@
     c.compute_color(true, 0, 0, 0, 0, 0);
     QCOMPARE(Rgb(c), QString("7,8,9"));
     c.set_lidar_id(3);
+    // A run follows the new id at once, while the last result is still entry 2.
+    QCOMPARE(Argb(c.Run(true).Color(0, 0, 0, 0)), QString("255,0,255,255"));
+    QCOMPARE(Rgb(c), QString("7,8,9"));
     c.compute_color(true, 0, 0, 0, 0, 0);
     QCOMPARE(Rgb(c), QString("0,255,255"));
     QCOMPARE(c.LidarIdColor(0), QColor(1, 2, 3));
@@ -199,6 +227,108 @@
     used.compute_color(true, 1, 1, 1, 0, 0);
     QCOMPARE(Rgb(used), QString("0,255,0"));
     QCOMPARE(Alpha(used), 255);
+    // A run without colouring carries the kept green, with the alpha of its own flag.
+    used.set_color_coding_mode(LidarColorCoding::NONE_MODE);
+    QCOMPARE(Argb(used.Run(false).Color(1, 1, 1, 0)), QString("30,0,255,0"));
+  }
+
+  void runMatchesComputeColor_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("highlighted");
+    for (int m = 0; m <= 6; ++m) {
+      QTest::newRow(qPrintable(QString("mode %1 highlighted").arg(m))) << m << true;
+      QTest::newRow(qPrintable(QString("mode %1 dimmed").arg(m))) << m << false;
+    }
+  }
+  // One run must give each point the word that compute_color gives it with laser id 0.
+  void runMatchesComputeColor() {
+    QFETCH(int, mode);
+    QFETCH(bool, highlighted);
+    // The distances are whole numbers, so the square root is exact. They reach all five bands of
+    // the default 0..200 m and beyond; the heights lie below, inside and above -10..15 m.
+    const float points[][3] = {{0, 0, 0},    {3, 4, 0},   {2, 3, 6},   {45, 60, 0},
+                               {36, 48, 80}, {75, 100, 0}, {0, 180, 0}, {300, 0, 0},
+                               {0, 0, -20},  {0, 0, -5},  {0, 0, 10}};
+    LidarColorCoding c;
+    // Green from laser id 3 is the previous colour that mode 0 has to keep.
+    c.set_color_coding_mode(LidarColorCoding::LASER_ID_MODE);
+    c.compute_color(true, 0, 0, 0, 0, 3);
+    c.set_lidar_id(8);
+    c.set_color_coding_mode(LidarColorCoding::COLOR_CODING_MODE(mode));
+    const ColorRun run = c.Run(highlighted);
+    for (const auto& p : points) {
+      for (int v = 0; v < 256; ++v) {
+        c.compute_color(highlighted, p[0], p[1], p[2], v, 0);
+        const uint32_t word = run.Color(p[0], p[1], p[2], uint8_t(v));
+        QVERIFY2(word == c.color_word(), qPrintable(QString("point %1 %2 %3, reflectivity %4: %5 and not %6")
+                                                        .arg(p[0])
+                                                        .arg(p[1])
+                                                        .arg(p[2])
+                                                        .arg(v)
+                                                        .arg(Argb(word))
+                                                        .arg(Argb(c.color_word()))));
+      }
+    }
+  }
+
+  // Limits other than the defaults: distance bands of 10 m from 10 m on, and a half height of 4 m.
+  void runFollowsLimits() {
+    LidarColorCoding c;
+    c.set_depth_limit(10.0f, 60.0f);
+    c.set_height_limit(0.0f, 8.0f);
+    c.set_color_coding_mode(LidarColorCoding::DEPTH_MODE);
+    const ColorRun by_distance = c.Run(true);
+    QCOMPARE(Argb(by_distance.Color(9, 0, 0, 0)), QString("255,0,0,255"));
+    QCOMPARE(Argb(by_distance.Color(15, 0, 0, 0)), QString("255,0,127,255"));
+    QCOMPARE(Argb(by_distance.Color(0, 40, 0, 0)), QString("255,255,255,0"));
+    QCOMPARE(Argb(by_distance.Color(0, 0, 60, 0)), QString("255,255,0,255"));
+    c.set_color_coding_mode(LidarColorCoding::AXIS_Z_MODE);
+    const ColorRun by_height = c.Run(true);
+    QCOMPARE(Argb(by_height.Color(0, 0, -1, 0)), QString("255,0,0,255"));
+    QCOMPARE(Argb(by_height.Color(0, 0, 2, 0)), QString("255,0,127,255"));
+    QCOMPARE(Argb(by_height.Color(0, 0, 4, 0)), QString("255,0,255,255"));
+    QCOMPARE(Argb(by_height.Color(0, 0, 6, 0)), QString("255,127,255,255"));
+    QCOMPARE(Argb(by_height.Color(0, 0, 8, 0)), QString("255,255,255,255"));
+    c.compute_color(true, 0, 0, 6, 0, 0);
+    QCOMPARE(Rgb(c), QString("127,255,255"));
+  }
+
+  // The run for points without a coder: white everywhere, only alpha follows the flag.
+  void runWhite() {
+    const ColorRun bright = ColorRun::White(true);
+    QCOMPARE(Argb(bright.Color(0, 0, 0, 0)), QString("255,255,255,255"));
+    QCOMPARE(Argb(bright.Color(50, -20, 7, 200)), QString("255,255,255,255"));
+    const ColorRun dimmed = ColorRun::White(false);
+    QCOMPARE(Argb(dimmed.Color(0, 0, 0, 0)), QString("30,255,255,255"));
+    QCOMPARE(Argb(dimmed.Color(50, -20, 7, 200)), QString("30,255,255,255"));
+  }
+
+  // A loop over many points inside Visit, whose last colour then goes back into the coder.
+  void visitColoursManyPoints() {
+    LidarColorCoding c;
+    c.set_color_coding_mode(LidarColorCoding::REFLECTIVITY_MODE);
+    c.compute_color(false, 1, 2, 3, 0, 0);  // last result dimmed blue
+    const uint8_t values[] = {0, 30, 90, 150, 255};
+    QStringList seen;
+    const uint32_t last = c.Run(true).Visit([&](const auto& colour) {
+      uint32_t word = 0;
+      for (uint8_t v : values) {
+        word = colour(1, 2, 3, v);
+        seen << Argb(word);
+      }
+      return word;
+    });
+    const QStringList expected = {"255,0,0,255", "255,0,255,255", "255,0,255,0", "255,255,252,0",
+                                  "255,255,0,0"};
+    QCOMPARE(seen, expected);
+    QCOMPARE(Argb(c.color_word()), QString("30,0,0,255"));
+    c.set_last_result(last);
+    QCOMPARE(Rgb(c), QString("255,0,0"));
+    QCOMPARE(Alpha(c), 255);
+    QCOMPARE(c.color_word(), last);
+    // The stored colour is the previous one for a mode that keeps it.
+    c.set_color_coding_mode(LidarColorCoding::NONE_MODE);
+    QCOMPARE(Argb(c.Run(false).Color(1, 2, 3, 0)), QString("30,255,0,0"));
   }
 
   void solidAndAlpha_data() {
@@ -217,6 +347,9 @@
     QCOMPARE(Alpha(c), 255);
     c.compute_color(false, 3, 4, 5, 77, 1);
     QCOMPARE(Alpha(c), 30);
+    // A run takes alpha from its own flag, and the coder's last result stays at 30.
+    QCOMPARE(c.Run(true).Color(3, 4, 5, 77) >> 24, 255u);
+    QCOMPARE(c.Run(false).Color(3, 4, 5, 77) >> 24, 30u);
     // The packed word carries alpha in its top byte.
     QCOMPARE(c.color_word() >> 24, 30u);
   }
